The property bag tests leave gaps in what saved settings must hold. The stored bytes of an Integer, Long, Boolean and Double are not pinned down, nor are a font's underline and strikethrough, and the round trip does not check that four of the sample's numbers come back with their kind and value. A number cut short may also be dropped silently without a test noticing. We want these cases covered, together with how a Double compares with a whole-number default and that a zero written without a default is kept. Designs already saved depend on this format.

The round-trip test compares `back.ToBytes()` with the bytes it has just read, then looks at some settings by name. The byte comparison is strong, but it only proves that the reader and the writer agree with each other. If both used the wrong width or the wrong type code for a number, the bytes would still match. Saved designs are read by this same code, so an agreed mistake is exactly the one that would damage existing data.

The named checks do not close that gap. After the trip the test reads the font's weight and italic flag, the picture's size and `cForeColor`, which is a Long. It does not read `_extentx`, `cDrawMode`, `AutoSize` or `Ratio`. I want each of those four checked for its value and also for the alternative it holds, because `ToLong` or `ToInteger` would hide a Long that came back as an Integer.

`Variant::Get` returns the underlying `std::variant`, so `std::holds_alternative` answers the question about kind directly. It also solves a practical problem with `Ratio`: `Variant` offers no conversion to a double, and going through `ToString` would tie the check to number formatting. I therefore assert that the alternative is `double` and take it with `std::get`. That needs `<variant>`, which I include by name instead of relying on the bag's header to bring it in.

The byte layout itself needs a literal, in the same style as the font and string check that ends just above the new tests. The bag's header documents the type codes 2, 3, 5 and 11 and says that values are little-endian. I choose values that reveal mistakes. The Integer -2 must be `fe ff`, which shows both the sign and the two-byte width. The Long 0x12345678 must be `78 56 34 12`, which shows the byte order. Boolean true is -1, so it is `ff ff`, and the Double 0.25 is six zero bytes followed by `d0 3f`.

One alternative is to compute the expected bytes with a small helper that mirrors the writer. I reject it, because such a helper would repeat the writer's assumptions and could be wrong in the same way. A literal is longer to read, but it is independent evidence of the format.

Fonts have a similar gap. The sample font is only italic, so a writer that forgot underline would produce the same bytes as a correct one. The header gives the attribute byte as 2 for italic, 4 for underline and 8 for strikethrough. With underline switched on as well, the sample's attribute byte becomes 6, and a reader or writer that loses the 4 fails the new `underline` check. Strikethrough stays off there, so the round trip also shows that one flag does not leak into another.

The sample alone cannot separate the three bits, so a table covers no attribute, each attribute alone and all three together, with expected bytes 0, 2, 4, 8 and 14. For a setting called `F` the attribute byte sits at offset 27: four bytes of name length, two of name, two of type, sixteen of class identifier, one of version and two of charset. I look at that single byte and then read the font back and compare the three flags, so each row tests both writing and reading.

Changing `SampleBag` deserves a moment's care, since the fixture's tests share it. Underline is one bit in a byte that is already stored, so the bag keeps its length. The test that cuts it at 60 bytes therefore still lands in the same place and should still name `backpicture`.

Truncation is the third gap. The check at the end of the truncation test proves that one cut inside the picture raises an error that names its setting, and it says nothing about numbers. Suppose the reader met `Ratio` with five of its eight bytes left and simply stopped. `Ratio` is the last setting of the sample, so the result would be a bag of seven settings, which is easy to mistake for a clean cut between two settings. The header promises a load error that names the entry, so that is what I expect.

To make this exact I put each number alone in a bag and cut off from one byte up to its whole value. For the Double, that means every cut from one to eight bytes, and the last of these leaves a name and a type with no value at all. Each cut must raise `kLoadError` with the quoted lower-case name in the description. I stop at the value's size, because cutting into the type or the name raises a different question: which name the error could then give.

The defaults test has a smaller hole next to this one. It ends by showing that writing the default removes a saved entry, and a Double fits the same rule. `SameAs` is documented to treat equal values of any numeric kind as equal, so a Double 2 against a Long default of 2 must be left out. A Double 2.5 must be stored, and it must read back as 2.5. A comparison that rounded first would turn 2.5 into 2 and lose the setting, and the new check would catch that. The write without a default is documented as always storing, so a zero `Style` then makes two entries.

None of this calls for a change in the program, and the existing expectations all stay. The new checks follow the documented format and the documented comparison rules, so they should hold as things stand. What they add is a clear failure if a later change to the reader or writer alters a width, a type code, a font bit or the handling of a short value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
 
 #include "front_end/test_window_system.h"
 #include "runtime/runtime_error.h"
@@ -35,6 +36,7 @@
     font->charset = 134;
     font->weight = 700;
     font->italic = true;
+    font->underline = true;
     PropertyBag bag;
     bag.WriteProperty("_extentx", Variant::FromLong(926));
     bag.WriteProperty("BackPicture", Variant::FromPicture(runtime::Picture::FromFile(Png(10, 4))));
@@ -67,11 +69,22 @@
   EXPECT_EQ(font->size, 10.5);
   EXPECT_EQ(font->weight, 700);
   EXPECT_TRUE(font->italic);
+  EXPECT_TRUE(font->underline);
+  EXPECT_FALSE(font->strikethrough);
   const runtime::Pixels picture = back.ReadProperty("BackPicture", {}).ToPicture()->Copy();
   EXPECT_EQ(picture.Width(), 10);
   EXPECT_EQ(picture.Height(), 4);
   // The high bit survives the trip unchanged.
   EXPECT_EQ(static_cast<std::uint32_t>(back.ReadProperty("cForeColor", {}).ToLong()), 0x80000012u);
+  // The other numbers keep their kind as well as their value.
+  EXPECT_TRUE(std::holds_alternative<Variant::Long>(back.ReadProperty("_extentx", {}).Get()));
+  EXPECT_EQ(back.ReadProperty("_extentx", {}).ToLong(), 926);
+  EXPECT_TRUE(std::holds_alternative<Variant::Integer>(back.ReadProperty("cDrawMode", {}).Get()));
+  EXPECT_EQ(back.ReadProperty("cDrawMode", {}).ToInteger(), 13);
+  EXPECT_TRUE(std::holds_alternative<Variant::Bool>(back.ReadProperty("AutoSize", {}).Get()));
+  EXPECT_EQ(back.ReadProperty("AutoSize", {}).ToBoolean(), 0);
+  ASSERT_TRUE(std::holds_alternative<double>(back.ReadProperty("Ratio", {}).Get()));
+  EXPECT_EQ(std::get<double>(back.ReadProperty("Ratio", {}).Get()), 0.25);
 }
 
 TEST(PropertyBag, StoredFormOfAFontAndAString) {
@@ -93,6 +106,49 @@
   EXPECT_EQ(bag.ToBytes(), std::string(kStored, sizeof kStored - 1));
 }
 
+TEST(PropertyBag, StoredFormOfTheNumbers) {
+  PropertyBag bag;
+  bag.WriteProperty("I", Variant::FromInteger(-2));
+  bag.WriteProperty("L", Variant::FromLong(0x12345678));
+  bag.WriteProperty("B", Variant::FromBoolean(-1));
+  bag.WriteProperty("D", Variant::FromDouble(0.25));
+  static const char kStored[] =
+      "\x01\x00\x00\x00" "i\0" "\x02\x00" "\xfe\xff"
+      "\x01\x00\x00\x00" "l\0" "\x03\x00" "\x78\x56\x34\x12"
+      "\x01\x00\x00\x00" "b\0" "\x0b\x00" "\xff\xff"
+      "\x01\x00\x00\x00" "d\0" "\x05\x00" "\x00\x00\x00\x00\x00\x00\xd0\x3f";
+  EXPECT_EQ(bag.ToBytes(), std::string(kStored, sizeof kStored - 1));
+}
+
+TEST(PropertyBag, StoredFormOfAFontsAttributes) {
+  const struct {
+    bool italic;
+    bool underline;
+    bool strikethrough;
+    int stored;
+  } rows[] = {{false, false, false, 0}, {true, false, false, 2}, {false, true, false, 4}, {false, false, true, 8},
+              {true, true, true, 14}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.stored));
+    auto font = std::make_shared<runtime::Font>();
+    font->name = u"宋体";
+    font->italic = row.italic;
+    font->underline = row.underline;
+    font->strikethrough = row.strikethrough;
+    PropertyBag bag;
+    bag.WriteProperty("F", Variant::FromFont(font));
+    const std::string bytes = bag.ToBytes();
+    // Before the attribute byte come the name (4 + 2 bytes), the type (2), the class identifier
+    // (16), the version (1) and the charset (2).
+    ASSERT_GT(bytes.size(), 27u);
+    EXPECT_EQ(static_cast<int>(bytes[27]), row.stored);
+    const runtime::FontRef back = PropertyBag::FromBytes(bytes).ReadProperty("F", {}).ToFont();
+    EXPECT_EQ(back->italic, row.italic);
+    EXPECT_EQ(back->underline, row.underline);
+    EXPECT_EQ(back->strikethrough, row.strikethrough);
+  }
+}
+
 TEST(PropertyBag, DefaultsAreLeftOutAndNamesMatchWithoutCase) {
   PropertyBag bag;
   // A value equal to its default is not stored even when the two kinds differ, here a Long against
@@ -108,6 +164,14 @@
   // The name matches "Style" without regard to case, and writing the default drops the entry.
   bag.WriteProperty("style", Variant::FromInteger(0), Variant::FromInteger(0));
   EXPECT_TRUE(bag.Entries().empty()) << "writing the default removes what was saved before";
+  // A Double equals a Long of the same value, but is not rounded to match one.
+  bag.WriteProperty("Ratio", Variant::FromDouble(2), Variant::FromLong(2));
+  EXPECT_TRUE(bag.Entries().empty());
+  bag.WriteProperty("Ratio", Variant::FromDouble(2.5), Variant::FromLong(2));
+  ASSERT_EQ(bag.Entries().size(), 1u);
+  EXPECT_EQ(std::get<double>(bag.ReadProperty("Ratio", {}).Get()), 2.5);
+  bag.WriteProperty("Style", Variant::FromLong(0));
+  EXPECT_EQ(bag.Entries().size(), 2u) << "without a default even a zero is stored";
 }
 
 TEST_F(PropertyBagTest, EveryTruncationIsALoadErrorNamingTheSetting) {
@@ -127,6 +191,30 @@
       test_support::RaisedBy([&] { PropertyBag::FromBytes(std::string_view(bytes).substr(0, 60)); });
   ASSERT_TRUE(cut) << "a cut inside a value was accepted";
   EXPECT_NE(cut->Description().find("'backpicture'"), std::string::npos) << cut->Description();
+
+  // Each number alone in a bag, short of one byte up to its whole value: never quietly left out.
+  const struct {
+    const char* name;
+    Variant number;
+    std::size_t size;
+  } rows[] = {{"drawmode", Variant::FromInteger(13), 2},
+              {"extent", Variant::FromLong(926), 4},
+              {"autosize", Variant::FromBoolean(-1), 2},
+              {"ratio", Variant::FromDouble(0.25), 8}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PropertyBag single;
+    single.WriteProperty(row.name, row.number);
+    const std::string whole = single.ToBytes();
+    for (std::size_t missing = 1; missing <= row.size; ++missing) {
+      const std::optional<runtime::RuntimeError> error = test_support::RaisedBy(
+          [&] { PropertyBag::FromBytes(std::string_view(whole).substr(0, whole.size() - missing)); });
+      ASSERT_TRUE(error) << missing;
+      EXPECT_EQ(error->Number(), runtime::kLoadError) << missing;
+      EXPECT_NE(error->Description().find("'" + std::string(row.name) + "'"), std::string::npos)
+          << error->Description();
+    }
+  }
 }
 
 TEST_F(PropertyBagTest, PictureFilesAreTheStoredFilesUndecodedUpToAnyFault) {
